The errand route tests check only how many questions reach the route. A hand-over with the wrong text, or one made on behalf of another session, would still pass. The fake route also always claims to be available, so nothing here exercises a setup without an errand route, and a question with a picture is missing from the cases. Please have these tests verify the text and the asking session of a hand-over. They should also show that a question with a picture, or one asked when no route exists, is asked in chat, including what gets posted.

The routing test rests on `RecordingRoute`, a fake that appends the text it is handed to `routed`. The test then compares only `route->routed.size()` with 1 or 0. The text is stored but never looked at, and the `ChatSession &` parameter is unnamed, so the fake forgets who asked. That leaves the hand-over itself largely unchecked, although the text and the session are what an errand needs to start from the right question.

A concrete input shows the gap. In the case "plain and online" the question is "Plan my trip". If the session handed over an empty string, `routed` would hold one entry, its size would be 1, and the present check would pass. If I compare the whole list with `QStringList{request.text}`, the empty string no longer matches and the failure shows both lists. For a case that must stay in chat, the expected list is empty, which is the same demand as a size of 0. The new comparison therefore includes the old one and loses nothing.

For the session I keep a second list, `askedBy`, filled in the same call as `routed`. The loop calls `makeSession()` for every case, so several sessions exist by the end of the test, and a hand-over that named a different one would be a genuine mistake. I considered recording the conversation id instead, but that is the weaker choice: the sessions made here are probably all opened on the fixture's one conversation, so the id could not tell them apart. A pointer can, and since the test only compares it, there is no question of using it after the session is gone.

The second gap is `isPresent()`, which always returns true. The `ErrandRoute` interface says that with no route present every question stays a chat turn, and its default `isPresent()` returns false. No case can express that while the fake has a fixed answer. I make the answer a public member, `present`, that starts as true, so a test that does not care gets what it gets now.

The obvious alternative is to install `nullptr` for that case. I prefer the switch because the fake then stays installed and can still record a hand-over that should not have happened. With nothing installed, a wrongly routed question would vanish into an operation that does nothing, and the test could detect it only indirectly, through the missing rows.

In the table, `Case` gets a trailing `present` with a default of true. The existing rows can stay as they are, and only the row "no errand route" spells the value out. That row is online, has nothing attached and does not prefer chat, so it differs from the plain case in exactly one respect, which is what the comment above the table promises. The loop copies the value into the fake before each send and clears both recording lists, so no case inherits the setting or the entries of an earlier one.

The other missing row is a picture. The table covers deep research, the think-harder choice and a document, but not `images`, even though the test's name says that anything riding with a question keeps it from the route. The hand-over call takes a text, a bool and a session, so it has no place for a picture, and routing such a question would lose it. The row therefore expects an empty `routed` and, through the row count that is already checked, two new messages.

Counting rows says that a question stayed in chat, but not that it went out properly. The table stops the answer straight after the send, so it is a poor place to look at the POST. I add a separate test that lets the turns finish. Its first question, "What is this?", carries one picture. Its content should be an array of two parts, the text and the picture, and the stored question should hold one picture. Before I read the last POST I assert that there is one, so a dropped question fails cleanly instead of reading from an empty list.

The same test then sets `present` to false and asks "Plan my trip" from a fresh session. The fresh session matters because the first one may still offer its picture to the next question, and this part should be about the missing route alone. The posted text has to be exactly "Plan my trip", and `routed` has to be empty. Both sessions set `prefersRoutedTurns` to return false, since otherwise that callback alone would keep the questions in chat and the test would prove nothing about the picture or the absent route.

I leave out two things on purpose. I do not name the bool of `routeTurnToErrand` or check it, because no case here varies anything that it could obviously reflect. I also do not add a conversation that already has an errand: how that combines with being offline or with the window's preference still has to be checked in the sending code before a test pins it down. No program code has to change for any of this.

@@ -19,13 +19,20 @@
 class RecordingRoute : public ErrandRoute
 {
 public:
-    // Reports a route as available, so whether a question is handed over depends on the question
-    // and the session.
-    bool isPresent() const override { return true; }
-    // Just notes the text and gives nothing back to the session, so a routed question leaves no
+    // Available unless a test says otherwise, so whether a question is handed over depends on the
+    // question and the session. Switched off, the route still records a mistaken hand-over.
+    bool present = true;
+    bool isPresent() const override { return present; }
+    // Just notes the text and the session and gives nothing back, so a routed question leaves no
     // rows in the store. The route test relies on that.
-    void routeTurnToErrand(const QString &text, bool, ChatSession &) override { routed.append(text); }
+    void routeTurnToErrand(const QString &text, bool, ChatSession &session) override
+    {
+        routed.append(text);
+        askedBy.append(&session);
+    }
     QStringList routed;
+    // The session behind each entry of routed; only compared, never used.
+    QList<const ChatSession *> askedBy;
 };
 
 QByteArray pngPicture(int width, int height)
@@ -264,6 +271,8 @@
         bool online;
         bool prefersChat;
         bool routed;
+        // Whether there is an errand route at all.
+        bool present = true;
     };
     // Each case after the first changes one thing from the plain one, so a wrong result points at
     // the condition that was misjudged.
@@ -273,11 +282,15 @@
         {"deep research", [](auto &r) { r.deepResearch = true; }, true, false, false},
         {"think harder", [](auto &r) { r.thinkHarder = true; }, true, false, false},
         {"a document", [](auto &r) { r.documentName = QStringLiteral("a.txt"); r.documentText = QStringLiteral("A"); }, true, false, false},
+        {"a picture", [](auto &r) { r.images.append(pngPicture(400, 300)); }, true, false, false},
         {"the window keeps it a chat turn", [](auto &) {}, true, true, false},
+        {"no errand route", [](auto &) {}, true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        route->present = c.present;
         route->routed.clear();
+        route->askedBy.clear();
         ContinuityHub::shared().setOnline(c.online);
         ChatSession &session = makeSession();
         session.prefersRoutedTurns = [&] { return c.prefersChat; };
@@ -288,13 +301,42 @@
         session.send(request);
         // A question ends in one place or the other: routed, it adds no rows; kept as a chat turn,
         // it adds two, the question and its answer.
-        EXPECT_EQ(route->routed.size(), c.routed ? 1 : 0);
+        EXPECT_EQ(route->routed, c.routed ? QStringList{request.text} : QStringList());
+        EXPECT_EQ(route->askedBy, c.routed ? QList<const ChatSession *>{&session} : QList<const ChatSession *>());
         EXPECT_EQ(int(stored().size()), before + (c.routed ? 0 : 2));
         session.stopAnswering();
         ASSERT_TRUE(waitForTurnsToEnd());
         // The online state is shared by the whole process, so the offline case has to put it back.
         ContinuityHub::shared().setOnline(true);
     }
+}
+
+TEST_F(ChatSessionSendTest, QuestionKeptFromTheErrandRouteIsPosted)
+{
+    auto route = std::make_shared<RecordingRoute>();
+    ErrandRoute::install(route);
+
+    // The window does not ask for a chat turn, so the picture alone keeps the question here.
+    ChatSession &session = makeSession();
+    session.prefersRoutedTurns = [] { return false; };
+    auto withPicture = typed(QStringLiteral("What is this?"));
+    withPicture.images.append(pngPicture(400, 300));
+    EXPECT_EQ(askAndReadQuestionText(session, withPicture), "What is this?");
+    const auto posts = fake.requests("POST", "/v1/chat");
+    ASSERT_FALSE(posts.isEmpty());
+    const json content = posts.last().json()["messages"].back()["content"];
+    ASSERT_TRUE(content.is_array());
+    EXPECT_EQ(content.size(), 2u) << "text and the picture";
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().at(0)->images().size(), 1);
+    EXPECT_TRUE(route->routed.isEmpty());
+
+    // Without a route a plain question is posted too. A fresh session has no picture to lend.
+    route->present = false;
+    ChatSession &plain = makeSession();
+    plain.prefersRoutedTurns = [] { return false; };
+    EXPECT_EQ(askAndReadQuestionText(plain, typed(QStringLiteral("Plan my trip"))), "Plan my trip");
+    EXPECT_TRUE(route->routed.isEmpty());
 }
 
 TEST_F(ChatSessionSendTest, ResendOfAQueuedQuestionReplacesItUnderItsTurnId)
